The websocket tests do not check that a text message arrives marked as text, and the test server throws away whatever message the client sends it. Cover text messages in both directions, contents included, so that a mix-up between text and binary is noticed.

The handler in `Upgrades` greets the client with `WriteText` and then reads one message. It looks at that read only when it fails, in which case `closed` takes the result of `peerClose`. When the read succeeds, the message is dropped and only `readEnded` is set. If a client sends "가 back" as text, `closed` stays empty, exactly as it does when the connection breaks without a close frame. A test therefore cannot tell the two apart, let alone see whether the message came as text or binary.

`WebSocketMessage` has a `text` flag next to its `data`, and `MessageSocket` offers `WriteText` beside `WriteMessage`, so the distinction is part of the interface. I want to pin it on both ends of one connection. `Upgrades` is the right place, because it already sends a text greeting and accepts through `AcceptMessageSocket`, so one test covers the sending and the receiving side of each end. Going through an external echo server would only show the client what came back. An error that swaps the type on both the way out and the way in could then cancel itself out.

I keep the message in an optional `received` and read it through `messageSeen`, which waits on `readEnded` under the same mutex as `closeSeen`. The handler assigns `received` before it sets `readEnded` and notifies, so a waiter never sees a half-recorded state. With "가 back", `messageSeen` returns a message whose `text` is true and whose `data` is the same 8 bytes, while `closed` stays empty as before. If the read fails, `received` stays empty and the assertion on it fails instead of reading a missing value.

The test should also check the greeting itself: `text` is true and `data` is "hi". It reads the greeting before it writes, which shows that the handler has got past the upgrade, so the wait in `messageSeen` will end. I leave out a closing handshake, since the handler returns after its single read and the server's end may already be gone. The non-ASCII character makes the comparison cover a multi-byte sequence too.

@@ -138,6 +138,7 @@
     auto read = (*ws)->ReadMessage({}, std::chrono::steady_clock::now() + 30s);
     std::lock_guard lock(mu);
     if (!read) closed = peerClose(read.error());
+    if (read) received = std::move(*read);
     readEnded = true;
     ended.notify_all();
   }
@@ -149,11 +150,19 @@
     return closed;
   }
 
+  // The message the server read; waits for the server's read to end.
+  std::optional<WebSocketMessage> messageSeen() {
+    std::unique_lock lock(mu);
+    ended.wait(lock, [&] { return readEnded; });
+    return received;
+  }
+
   std::mutex mu;
   std::condition_variable ended;
   Headers seen;
   bool readEnded = false;
   std::optional<PeerClose> closed;  // nothing when the read ended otherwise
+  std::optional<WebSocketMessage> received;  // nothing when the read failed
 
  private:
   std::unique_ptr<Server> server_;
@@ -175,6 +184,22 @@
   EXPECT_EQ(server.seen.Get("Cookie"), "brevant_window_1=secret; other=2");
   EXPECT_EQ(server.seen.Get("X-Extra"), "yes");
   EXPECT_EQ(server.seen.Values("Cookie").size(), 1u);
+}
+
+TEST(DialWebSocket, TextMessagesArriveAsTextInBothDirections) {
+  Upgrades server;
+  auto soon = [] { return std::chrono::steady_clock::now() + 30s; };
+  auto ws = DialWebSocket(server.address() + "/ws", {}, {}, soon());
+  ASSERT_TRUE(ws.has_value()) << ws.error().Message;
+  auto hi = (*ws)->ReadMessage({}, soon());
+  ASSERT_TRUE(hi.has_value()) << hi.error().Message;
+  EXPECT_TRUE(hi->text);
+  EXPECT_EQ(hi->data, "hi");
+  ASSERT_TRUE((*ws)->WriteText({}, soon(), "가 back").has_value());
+  auto got = server.messageSeen();
+  ASSERT_TRUE(got.has_value());
+  EXPECT_TRUE(got->text);
+  EXPECT_EQ(got->data, "가 back");
 }
 
 // A close reason longer than a close frame carries is cut on a character boundary, so the
